Skyvane can look ready while it is unable to deliver any keys. nativeRun ignores failures to obtain the Java VM or a global reference to the receiver and carries on. An incoming connection without a COM port number still gets a reader, for port 0. nativeRun should return false in those two cases, no reader should start for port 0, and each failure should leave a diagnostic line, so users can find the cause.

Three failures on the way from the Java receiver to a running reader go unchecked today. In nativeRun, the result of GetJavaVM is dropped and the result of NewGlobalRef goes straight into registration.java. In onConnection, the return value of BT_GetConnectInfo is dropped, and byte kPortNumberOffset of parameters goes to startReader whatever it holds. The global reference is the worst case: if NewGlobalRef returns null, the callback later meets a null registration.java.receiver and returns without a word, so no key ever arrives. A missing VM pointer would probably only show once a reader thread tries to attach to the VM.

In nativeRun I check both results before anything is stored in registration. At that point the new run holds no global reference, so a plain return of JNI_FALSE after a diagnostic line is enough and there is nothing to undo. Checking later, for instance in the callback, would be too late, because nativeRun may already have returned JNI_TRUE. I leave the missing putEvent case alone, since its pending exception already tells the Java caller what is wrong.

For the connection I do not judge the DWORD that BT_GetConnectInfo returns. btfunc.h does not say which value means success, and a wrong guess would reject working connections. What I can rely on is that parameters starts out as zeros and that Windows numbers COM ports from 1. A port of 0 therefore means that the stack supplied no usable number. The diagnostic line includes the raw result, which helps whoever investigates without my having to interpret it. I print it before taking registrationLock, so no output is written under the lock on account of this check.

Suppose the stack leaves parameters untouched. Today startReader is called with port 0, which means a reader on COM0 that probably fails to open. Under the new lines the callback prints the line with the result and starts no reader. If byte 4 is 7, startReader gets 7 both today and afterwards, and nothing extra is printed. If NewGlobalRef returns null, nativeRun today stores the null and carries on; with the check it prints "NewGlobalRef() failed!" and returns JNI_FALSE.

The earlier reader still has to end when a new connection arrives without a port, because that is what happens today and only one connection is served at a time. So the port condition guards startReader alone and not the endReader call before it. Tests should pin down that a connect with zeroed parameters ends the running reader and starts none, and that a connect with a non-zero port still starts one. With a JNI environment whose GetJavaVM or NewGlobalRef fails, they should also check that nativeRun returns JNI_FALSE and that BT_InitializeLibrary is not called.

@@ -40,12 +40,21 @@
     DWORD unused1 = 0, unused2 = 0, unused3 = 0;
     DWORD length = 8;
     BYTE parameters[8] = {};
-    BT_GetConnectInfo(connectionHandle, &unused1, &unused2, &unused3, &length, parameters);
+    const DWORD result =
+        BT_GetConnectInfo(connectionHandle, &unused1, &unused2, &unused3, &length, parameters);
+    // COM ports count from 1, so 0 means that the stack gave no port. The result is only reported:
+    // which of its values mean success is not known.
+    const BYTE port = parameters[skyvane::kPortNumberOffset];
+    if (port == 0) {
+      printDiagnostic("BT_GetConnectInfo() gave no COM port, result %lu!\n",
+                      static_cast<unsigned long>(result));
+    }
     std::lock_guard<CriticalSection> lock(registrationLock);
     if (registration.java.receiver == nullptr) return;
-    // One reader at a time: the earlier connection's reader ends before the new one starts.
+    // One reader at a time: the earlier connection's reader ends before the new one starts, and
+    // also when the new connection has no port to read.
     skyvane::endReader(skyvane::takeReader());
-    skyvane::startReader(registration.java, parameters[skyvane::kPortNumberOffset]);
+    if (port != 0) skyvane::startReader(registration.java, port);
   } else if (status == skyvane::kIncomingDisconnect) {
     printDiagnostic("STATUS_INCOMING_DISCONNECT\n");
     skyvane::connection().endRequest.store(1);
@@ -88,8 +97,17 @@
   if (putEvent == nullptr) return JNI_FALSE;  // its exception stays pending for the Java caller
   env->DeleteLocalRef(receiverClass);
   JavaVM* vm = nullptr;
-  env->GetJavaVM(&vm);
+  const jint vmStatus = env->GetJavaVM(&vm);
+  if (vmStatus != JNI_OK) {
+    printDiagnostic("GetJavaVM() failed, status %d!\n", static_cast<int>(vmStatus));
+    return JNI_FALSE;
+  }
+  // Without the reference no connection would get a reader, so the run must not seem to succeed.
   jobject reference = env->NewGlobalRef(receiver);
+  if (reference == nullptr) {
+    printDiagnostic("NewGlobalRef() failed!\n");
+    return JNI_FALSE;
+  }
   {
     std::lock_guard<CriticalSection> lock(registrationLock);
     registration.java = skyvane::JavaTarget{vm, reference, putEvent};
